The window lets pictures in only as files and lets the result out only as a JPEG file. A screenshot, or a picture copied in another program, has to be saved to disk before it can be converted, and a finished mosaic has to be saved before it can go into another document.

Pasting with Ctrl+V should make the picture or the single picture file on the clipboard the source. Ctrl+C should put the result picture on the clipboard. If there is nothing to paste or copy, say so. A right click on either picture should offer its two commands.

The window has three shortcuts in wireShortcuts: open, save and quit. Open and save press Button1 and Button3, so every keyboard route into or out of the program ends in a file name. The drop code has the same limit, because takeDrop returns an optional file name and nothing else. No shortcut is bound to copy or paste, so Ctrl+V after taking a screenshot leaves the source as it was, and Ctrl+C after a conversion leaves the clipboard as it was.

Most of the pieces for a clipboard route already exist. TImage::setGraphic takes any graphic, and TBitmap wraps a Raster, so a pasted picture can be the same kind of object as an opened bitmap. In the other direction, Raster::readRowRgb delivers red, green and blue bytes whatever the layout, and that is the byte order of QImage::Format_RGB888. What is missing is the two conversions between QImage and Raster, the choice of what to take from the clipboard, and the wiring.

The class declaration is to stay as it is, so new handlers cannot become members of TForm1. I write them as functions in the file's unnamed namespace, which already holds helpers such as keysFor and takeDrop. Pasting needs the private places_, so the member code passes it in as an argument. Copying needs only the result view.

Copying has to find the result raster, which is what resultPicture does. That function sits in a second unnamed namespace just above Button3Click, too late in the file for the wiring code. I move it unchanged into the first namespace, beside the copy function, and the second namespace goes away. Button3Click can still call it, and the rule for an empty view, a graphic that is not a raster or an empty raster stays in one place.

For pasting I look for a file first and use the image only when there is no file. A file manager may put an icon on the clipboard beside the copied file, and converting that icon would be wrong. droppedFileName already defines what counts as one file of this machine: it gives nothing for several files, a web address or text. When it gives a name, openGivenPicture does the rest, so a pasted file behaves like a dropped one, and the open dialog then offers its name. mimeData can be a null pointer on some platforms, so I check it before dereferencing it.

Transparency needs a decision, because a 24-bit raster cannot hold it and copied pictures often have it. Dropping the alpha channel would expose whatever colour is stored under transparent pixels, which is frequently black. I lay the picture on white, the colour the Raster resize rule also gives to pixels without content. With premultiplied pixels this means adding 255 minus alpha to each channel. A red pixel with alpha 128 has premultiplied channels 128, 0, 0 and becomes 255, 127, 127. A fully transparent pixel becomes 255, 255, 255, and an opaque pixel keeps its exact colour.

I considered drawing onto a white QImage with QPainter instead. The raster paint engine has a coordinate limit, so a very long transparent picture might be cut off without any error. The loop over rows has no such limit, and it writes straight into the raster, which also saves an intermediate picture. Both directions can run out of memory. tryReset reports that through its return value and QImage through isNull, and I send both to throwRasterAllocationFailure, so the user reads the system's text.

A pasted image has no file name, yet the save dialog suggests a name derived from the opened picture. If I left places_ alone, Save could go on suggesting the name of the file opened earlier, or offer again the name under which its result was saved. That invites overwriting the wrong mosaic. I therefore report a made-up name to pictureOpened, in the folder that openFolder gives when no name is offered.

That name contains the date and time. An image pasted at 14:25:01 on 31 January 2025 counts as pasted-20250131-142501.png, and by the documented NAME-mosaic.jpg rule Save then suggests pasted-20250131-142501-mosaic.jpg. A fixed name would make a second pasted image look like the same picture, and DialogPlaces would offer the previous save name again. Seconds are fine enough, because a conversion and a save have to happen between two pastes before the clash could matter. I do not call pictureNamed, since the user has not named a file and the remembered folder should not depend on a paste.

Order matters when something fails. The raster is complete before setGraphic runs, so a failed image conversion leaves the current source and the save suggestion untouched. Only after the new graphic is in place do I report the name and set the progress bar to 0, as Button3Click also does at its start. Image2 is not touched by a paste, so an earlier result stays there until the next conversion succeeds.

Copy and paste have no button whose click would carry the guard, so their actions call runGuarded themselves. Exceptions must not pass through Qt's event delivery, as the comment in wireHandlers says. With no result, Ctrl+C raises a platform::Error with its own wording, because the existing message speaks of saving. With neither a file nor an image on the clipboard, Ctrl+V does the same. Saying nothing would leave the user guessing whether the key was received.

Shortcuts alone are hard to discover in a window without a menu bar, so each view also gets a context menu. Image1 offers Open and Paste, and Image2 offers Copy and Save. Paste is disabled when the clipboard holds nothing usable, and the two items of Image2 are disabled when resultPicture gives nullptr. The menu is built at each right click, so these states are current without any tracking. Open and Save call click() on their buttons, the same way the shortcuts do.

The menu should show the keys, but giving its actions real shortcuts would register the same keys twice in one window, and Qt treats that as ambiguous. I append the key to the item text after a tab, which QMenu draws in the shortcut column. The usual keys become constants, so the menu and wireShortcuts cannot drift apart. keysFor still adds the platform's own bindings for copy and paste.

Tests should fill the clipboard with a small image that has one opaque, one half-transparent and one fully transparent pixel, press Ctrl+V, and read the raster in Image1. They should also check that a paste with text only keeps the graphic and reaches the error box sink, that a clipboard with both a file URL and an image opens the file, and that Save's suggestion changes after an image paste. For copying, a result put into Image2 should come back from the clipboard with the same size and pixels, and an empty Image2 should leave the clipboard as it was. One limit belongs to the platform: on some desktops the clipboard content disappears when the program that supplied it exits.

@@ -5,14 +5,26 @@
  * converts it with the module-level objects into a new graphic in Image2, and Button3Click writes
  * that graphic to a file. FormCreate has to prepare those objects before a conversion, so the
  * constructor calls it, and the destructor calls FormDestroy.
+ *
+ * The clipboard is a second way in and out: pasting puts a copied picture into Image1, or opens a
+ * copied file as a dropped one is opened, and copying hands out the graphic in Image2. Both have a
+ * shortcut and a place in the context menus of the two views.
  */
 #include "app/unit1.h"
 
+#include <cerrno>
+#include <functional>
+#include <initializer_list>
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QShortcut>
@@ -40,6 +52,16 @@
 
 namespace {
 
+// The usual keys of the commands that the context menus show as well.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
+
+// The error box adds the final "." to these.
+constexpr const char* kNothingToCopyMessage = "There is no result picture to copy yet; convert a picture first";
+constexpr const char* kNothingToPasteMessage = "There is no picture on the clipboard to paste";
+
 // Text and pattern alternate between the bars, so this string holds two entries, *.jpg and *.jpeg.
 const QString kSaveFilter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
 const QString kCreditText = QStringLiteral("Quorvex turns pictures into mosaics of green glyphs");
@@ -62,6 +84,29 @@
     return label;
 }
 
+// One line of a view's context menu.
+struct MenuItem {
+    QString text;
+    QKeyCombination key;  // the window's usual key for the same command
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens a menu at a position inside the view. The menu frees itself when it closes.
+void popUpMenu(QWidget& view, const QPoint& at, std::initializer_list<MenuItem> items) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuItem& item : items) {
+        // The key is only shown, as the part of the text after the tab. As a shortcut of the action
+        // it would be registered a second time in this window, and an ambiguous key runs nothing.
+        const QString shown = item.text + QLatin1Char('\t') + QKeySequence(item.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(shown);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = item.run] { run(); });
+    }
+    menu->popup(view.mapToGlobal(at));
+}
+
 // The desktop's keys for a standard command, and always the usual one.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey command, QKeySequence usual) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(command);
@@ -69,6 +114,38 @@
     // being listed twice.
     if (!keys.contains(usual)) keys.prepend(usual);
     return keys;
+}
+
+// The raster's pixels as an image for the clipboard.
+QImage imageOf(const platform::Raster& raster) {
+    QImage image(raster.width(), raster.height(), QImage::Format_RGB888);
+    if (image.isNull()) platform::throwRasterAllocationFailure(ENOMEM);
+    // Both sides store red, green and blue bytes in this order, so whole rows can be read in place.
+    for (int y = 0; y < raster.height(); ++y) raster.readRowRgb(y, 0, raster.width(), image.scanLine(y));
+    return image;
+}
+
+// An image from the clipboard as a 24-bit raster. A raster holds no transparency, so the image is
+// laid on white, the colour a raster gives to pixels without content.
+platform::Raster rasterOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) platform::throwRasterAllocationFailure(ENOMEM);
+    platform::Raster raster;
+    if (const int error = raster.tryReset(pixels.width(), pixels.height(), platform::PixelLayout::rgb24()))
+        platform::throwRasterAllocationFailure(error);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* to = raster.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The channels are already multiplied by alpha, so only the white that shows through
+            // is added. For an opaque pixel that is 0, and its colour stays exact.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = static_cast<std::uint8_t>(qRed(from[x]) + white);
+            *to++ = static_cast<std::uint8_t>(qGreen(from[x]) + white);
+            *to++ = static_cast<std::uint8_t>(qBlue(from[x]) + white);
+        }
+    }
+    return raster;
 }
 
 // Takes a drag as a copy when it carries one file of this machine and no dialog is open
@@ -82,6 +159,54 @@
         event.accept();
     }
     return fileName;
+}
+
+// Gives nullptr for an empty view, for a graphic that is not a raster and for an empty raster. The
+// pointer leads into the view's own graphic, so it is valid only until that graphic is replaced.
+const platform::Raster* resultPicture(TImage& view) {
+    const auto* result = dynamic_cast<const platform::RasterGraphic*>(view.graphic());
+    return result && !result->raster().empty() ? &result->raster() : nullptr;
+}
+
+// Puts the result picture on the clipboard.
+void copyResult(TImage& view) {
+    const platform::Raster* result = resultPicture(view);
+    if (!result) throw platform::Error(kNothingToCopyMessage);
+    WaitCursor busy;
+    QApplication::clipboard()->setImage(imageOf(*result));
+}
+
+// Whether pasting has something to work on: one file of this machine, or an image.
+bool clipboardHoldsPicture() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (droppedFileName(*data) || data->hasImage());
+}
+
+// The name a pasted image goes by, from which the save dialog's suggestion is made. No such file
+// exists. The time sets one pasted image apart from the next, so that the name chosen for the
+// result of an earlier one is not offered again.
+QString pastedPictureName(const QString& folder) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("pasted-") + time + QStringLiteral(".png"));
+}
+
+// Makes the clipboard's picture the source picture.
+void pastePicture(TForm1& form, DialogPlaces& places) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    // The file goes first: a file manager may put the file's icon beside it as an image.
+    const std::optional<QString> fileName = data ? droppedFileName(*data) : std::nullopt;
+    if (fileName) {
+        form.openGivenPicture(*fileName);
+        return;
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) throw platform::Error(kNothingToPasteMessage);
+    WaitCursor busy;
+    // The raster is complete before the view changes, so a failure keeps the picture shown so far.
+    form.Image1->setGraphic(std::make_unique<picture_io::TBitmap>(rasterOf(image)));
+    places.pictureOpened(pastedPictureName(places.openFolder(QString())));
+    form.ProgressBar1->setPosition(0);
 }
 
 }  // namespace
@@ -185,6 +310,22 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(Button1); }); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { runGuarded([this] { Button2Click(Button2); }); });
     QObject::connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([this] { Button3Click(Button3); }); });
+
+    // Each menu is built when it is asked for, so its items are enabled by the state at that moment.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpMenu(*Image1, at,
+                  {{QStringLiteral("Open"), kOpenKey, true, [this] { Button1->click(); }},
+                   {QStringLiteral("Paste"), kPasteKey, clipboardHoldsPicture(),
+                    [this] { runGuarded([this] { pastePicture(*this, places_); }); }}});
+    });
+    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Image2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool hasResult = resultPicture(*Image2) != nullptr;
+        popUpMenu(*Image2, at,
+                  {{QStringLiteral("Copy"), kCopyKey, hasResult, [this] { runGuarded([this] { copyResult(*Image2); }); }},
+                   {QStringLiteral("Save"), kSaveKey, hasResult, [this] { Button3->click(); }}});
+    });
 }
 
 void TForm1::wireShortcuts() {
@@ -196,8 +337,12 @@
     };
     // Going through click() sends the same signal as the mouse, so the handler runs under the same
     // guard, and a disabled button ignores its key.
-    shortcut(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Button1->click(); });
-    shortcut(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Button3->click(); });
+    shortcut(QKeySequence::Open, QKeySequence(kOpenKey), [this] { Button1->click(); });
+    shortcut(QKeySequence::Save, QKeySequence(kSaveKey), [this] { Button3->click(); });
+    // No button stands behind these two, so each brings its own guard.
+    shortcut(QKeySequence::Copy, QKeySequence(kCopyKey), [this] { runGuarded([this] { copyResult(*Image2); }); });
+    shortcut(QKeySequence::Paste, QKeySequence(kPasteKey),
+             [this] { runGuarded([this] { pastePicture(*this, places_); }); });
     shortcut(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
 
@@ -286,17 +431,6 @@
     // Reached only when the conversion succeeds; after a failure Image2 keeps its earlier result.
     Image2->setGraphic(std::make_unique<picture_io::TBitmap>(std::move(result)));
 }
-
-namespace {
-
-// Gives nullptr for an empty view, for a graphic that is not a raster and for an empty raster. The
-// pointer leads into the view's own graphic, so it is valid only until that graphic is replaced.
-const platform::Raster* resultPicture(TImage& view) {
-    const auto* result = dynamic_cast<const platform::RasterGraphic*>(view.graphic());
-    return result && !result->raster().empty() ? &result->raster() : nullptr;
-}
-
-}  // namespace
 
 void TForm1::Button3Click(QObject*) {
     ProgressBar1->setPosition(0);
